The window tests do not cover a Word document that kills one office but converts in a freshly started one. Pin down that such a document is converted by the next office, counted and not reported as failed, since that recovery spares users a needless failure.

The tests already describe an office dying during a document: the comment that begins "A document the office cannot open, and one during which the office dies" says that each such document is named, that no copy is left, and that the office is started again for the next document. In that scenario the document is lost. The opposite outcome, where the office dies once and a new office handles the same document, is not stated there. OfficeHosts promises it, though: when a document fails because its office no longer answers, the document is tried once more in a new office.

I write a separate test beside the failure case, because the two expect opposite results for a dying office. DyingHost needs no new switch. The starter in the test returns a DyingHost that dies on a.doc the first time and a plain CopyingHost afterwards, so the first office alone is faulty. Both hosts hold the same content for a.doc, the single character U+E000, so the only difference between the two attempts is the office.

With a.doc as the only source file, the window must end on " 轉碼結束，總共轉換了1個檔案。" with an empty notes list. If the second attempt were ever dropped, a.doc would count as failed, so the status line and the list would both change and the test would catch it. The failure case would already notice such a regression through its count of three starts, but no document there converts on its second try. The test also requires exactly two starts and reads the saved copy from the second host, where U+E000 must have become "日月". This shows that the new office did the conversion, not merely that a file was counted.

The saved copy is checked for null before its text is read, so a missing copy fails the test cleanly instead of crashing it. I leave the wording of the retry message on stderr unchecked, because it is a log detail. The comment at the top of the file mentions DyingHost as an office that fails partway through a batch, so I extend it to say that either each started office or the first alone may do so.

@@ -4,7 +4,8 @@
  * reads the status label, the count label, the notes list, the output folder and the stored
  * settings file. Offices come from the fixture's startOffice: tests replace it with in-memory
  * hosts, or leave it empty so that no office can start, and DyingHost plays an office that fails
- * partway through a batch. Modal questions are answered through answerMessage, and StatusWatch
+ * partway through a batch, whether each office started does so or the first alone. Modal
+ * questions are answered through answerMessage, and StatusWatch
  * records the status lines and runs a test's action during a named file, which lets tests stop,
  * close or click in the middle of a batch.
  */
@@ -227,6 +228,33 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// Only the first office dies on the document: the next one converts it.
+TEST_F(GlyphConvWindowTest, ADocumentThatOnlyTheFirstOfficeDiesOnIsConvertedByTheNext)
+{
+    std::vector<std::shared_ptr<CopyingHost>> started;
+    startOffice = [&](const QString &) -> std::shared_ptr<office::Application> {
+        if (started.empty())
+            started.push_back(std::make_shared<DyingHost>(office::WordHostName, u"a.doc"_s));
+        else
+            started.push_back(std::make_shared<CopyingHost>(office::WordHostName));
+        started.back()->files().store(root() + u"/out/a.doc"_s,
+                                      office::memory::TextDocumentBuilder().text(QString(QChar(0xE000))).build());
+        return started.back();
+    };
+    writeFile(u"src/a.doc"_s);
+    openWindow();
+    choose(root() + u"/src"_s, root() + u"/out"_s);
+
+    click(u"cmdCvt"_s);
+
+    EXPECT_EQ(text(u"lblMessage"_s), u" 轉碼結束，總共轉換了1個檔案。"_s);
+    EXPECT_EQ(listed(), QStringList());
+    ASSERT_EQ(started.size(), 2u);
+    const auto copy = std::dynamic_pointer_cast<office::TextDocument>(started[1]->saved(root() + u"/out/a.doc"_s));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Content()->Text(), u"日月"_s);
+}
+
 // A document the office cannot open, and one during which the office dies:
 // each is named with what happened in the user's words (the office's own
 // reason goes to stderr), no copy of either is left, the office is started
